The test that goes through the captured signals one by one raises each of them on the main thread, and so does the deep-crash test that expects twenty frames. Payment code also runs on threads the host application starts and on the platform's queue workers, and a crash there has a different stack beneath it. Please run both tests for a crash on the main thread, on a host thread and on a queue worker, with the same expectations in each place. The test names should say which signal and which thread failed, so that a failure can be read directly.

The crash helper crashWith takes only a signal. It calls startPayment and then, on the same thread, writes to a PROT_NONE page for SIGSEGV, executes __builtin_trap for SIGILL, or raises the signal. The death test statement runs on the child's main thread, so every instance of PayCrashSignal crashes there. ADeepCrashKeepsTwentyFrames has the same limit, because it calls startPayment and crashDeep(60) one after the other in the statement itself.

That leaves a real gap in what these two tests establish. MQPCrashHandler installs its handlers for the whole process, but a signal handler runs on the thread that faulted, and the frames it records are that thread's frames. A stack that ends in a thread's start routine is unwound through different code from one that ends in main. A mistake that only shows on such a stack would pass both tests today, for any signal.

The thread therefore has to become a second dimension of these tests. I distinguish three cases: the main thread, a plain std::thread as a host application would start it, and a worker of dispatch::Queue::global(), which the platform documents as running on real worker threads. The last two deserve separate cases because the platform controls how its workers are set up, while it has no say over a thread the host creates. A small CrashThread enumeration names the three.

The mechanics of getting onto each thread belong in one function, runOn. For Main it simply calls the work. For Host it starts a thread and joins it, so the main thread waits while the crash happens. For Worker it posts the block to the global queue and then pauses in a loop, which is the pattern AStackOverflowOnAWorkerThreadIsRecorded already writes out by hand. That test can use runOn too, so the waiting loop and its remark about the deadline live in one place.

One alternative is to loop over the three threads inside each test body. I decide against it because of the threadsafe death test style, which probably applies to all tests of this fixture. In that style the child starts the test again from the top and skips the death statements that are not its own, yet it still runs the ordinary code between them. The second round's child would then look for the first round's record and find none. Separate test instances avoid this, and each one also gets its own set-up and clean-up.

Another alternative is to write separate tests for the two extra threads with just one signal. That would be cheaper, but the signals reach the handler by different routes: a page fault and a trap are raised by the hardware in the middle of the code, while the others come through raise. Since the body of PayCrashSignal already holds the right expectations for each signal, combining the two parameter lists reuses those checks as they are.

Concretely, take signal 11. Under the present lines there is one instance for it, which faults on the main thread, must be killed by signal 11, and must leave a record starting with wr,calledH5pay,-,-^cs,Signal Lost 11, as the expected string builds it. Under the new lines there are three instances, whose names end in Signal11OnMainThread, Signal11OnHostThread and Signal11OnQueueWorker. Each has the same exit predicate and the same expected text, because the thread is no part of what the record says about the signal.

The deep crash works the same way. Today crashDeep(60) recurses on the main thread and the record has to hold exactly 20 frame lines. With the thread as a parameter, the same recursion runs on all three threads and the count stays 20 for each. A depth of 60 already exceeds the cap before the frames of the thread's own start are reached, so the exact number is a fair expectation everywhere. Because the fixture for this needs only a thread and no signal, it gets a class of its own, PayCrashOnThread.

The stack overflow test stays on the queue worker and does not gain a host thread case. To record an overflow, the handler needs an alternate stack on the thread that overflowed. The platform probably provides one for its own workers, but I have no ground to expect one on a std::thread that the host creates. Asserting such a record would claim behaviour that nothing promises, so that test only changes the way it reaches the worker.

There are two edge cases in runOn to think through. If the work returns without crashing on the main or the host thread, runOn returns as well, the statement finishes, and the death test fails because nothing died. If it returns on the worker, the main thread keeps pausing until the deadline ends the child with another signal, which also fails the predicate. Neither path can pass by accident. startPayment keeps running on the main thread before the switch, so the payment is under way when the crash comes.

Generated names matter here, because the default numbering would give fifteen instances that differ only by an index if kCaptured holds the five signals that the crash handler documents. A name function builds them from the signal number and the thread, using only letters and digits as the test library requires. The signal test's parameter becomes a std::tuple, so the tuple header comes in. The instantiation prefix and the name of the signal test itself stay, though ADeepCrashKeepsTwentyFrames moves to the new fixture and its full name changes with it.

The cost is more child processes: three for each captured signal instead of one, and three for the deep crash. Each child only starts a payment and crashes, so I accept that. What the tests should pin down is that a crash on any of the three threads ends the process with its own signal, leaves one record with the same opening text, and has its frames cut at the same limit. No existing check is loosened, since the main thread case remains one of the three.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,15 +76,43 @@
     MQPTrackManager::shared()->onTrackWarn("calledH5pay", "");
 }
 
-void crashWith(int signal) {
+// The thread a crash comes from: the main one, one the host application started itself, or a worker
+// of the platform's queues.
+enum class CrashThread { Main, Host, Worker };
+constexpr CrashThread kCrashThreads[] = {CrashThread::Main, CrashThread::Host, CrashThread::Worker};
+
+// The thread's part of a test's name.
+std::string threadName(CrashThread thread) {
+    if (thread == CrashThread::Main) return "OnMainThread";
+    return thread == CrashThread::Host ? "OnHostThread" : "OnQueueWorker";
+}
+
+// Runs work that is to crash on the given thread, while the main thread waits for it.
+void runOn(CrashThread thread, const dispatch::Block& work) {
+    switch (thread) {
+        case CrashThread::Main:
+            work();
+            break;
+        case CrashThread::Host:
+            std::thread(work).join();
+            break;
+        case CrashThread::Worker:
+            dispatch::Queue::global()->async(work);
+            for (;;) ::pause();  // until the worker's crash ends the process (or the deadline does)
+    }
+}
+
+void crashWith(int signal, CrashThread thread) {
     startPayment();
-    if (signal == SIGSEGV) {
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile char*>(page) = 1;
-    } else if (signal == SIGILL) {
-        __builtin_trap();
-    }
-    ::raise(signal);
+    runOn(thread, [signal] {
+        if (signal == SIGSEGV) {
+            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            *static_cast<volatile char*>(page) = 1;
+        } else if (signal == SIGILL) {
+            __builtin_trap();
+        }
+        ::raise(signal);
+    });
 }
 
 // The files left in the crash folder.
@@ -118,11 +147,12 @@
     return lines;
 }
 
-class PayCrashSignal : public PayCrashCapture, public ::testing::WithParamInterface<int> {};
+class PayCrashSignal : public PayCrashCapture,
+                       public ::testing::WithParamInterface<std::tuple<int, CrashThread>> {};
 
 TEST_P(PayCrashSignal, IsRecordedWithItsSymbolisedFramesAndEndsTheProcess) {
-    const int signal = GetParam();
-    EXPECT_EXIT(crashWith(signal), ::testing::KilledBySignal(signal), "");
+    const auto [signal, thread] = GetParam();
+    EXPECT_EXIT(crashWith(signal, thread), ::testing::KilledBySignal(signal), "");
 
     const std::string errors = crashError();
     const std::string expected = "wr,calledH5pay,-,-^cs,Signal Lost " + std::to_string(signal) + ",";
@@ -143,7 +173,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCapturedSignal, PayCrashSignal, ::testing::ValuesIn(kCaptured));
+std::string signalAndThreadName(const ::testing::TestParamInfo<PayCrashSignal::ParamType>& info) {
+    return "Signal" + std::to_string(std::get<0>(info.param)) + threadName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCapturedSignal, PayCrashSignal,
+                         ::testing::Combine(::testing::ValuesIn(kCaptured),
+                                            ::testing::ValuesIn(kCrashThreads)),
+                         signalAndThreadName);
 
 // Deep enough to use up any thread's stack.
 [[gnu::noinline]] int recurse(int depth) {
@@ -188,8 +225,7 @@
 TEST_F(PayCrashCapture, AStackOverflowOnAWorkerThreadIsRecorded) {
     const auto overflow = [] {
         startPayment();
-        dispatch::Queue::global()->async([] { std::exit(recurse(0)); });
-        for (;;) ::pause();  // until the worker's crash ends the process (or the deadline does)
+        runOn(CrashThread::Worker, [] { std::exit(recurse(0)); });
     };
     {
         WithoutSanitizerStacks bare;
@@ -309,12 +345,24 @@
     (void)keep;
 }
 
-// However deep the crash, the record keeps its first twenty frames.
-TEST_F(PayCrashCapture, ADeepCrashKeepsTwentyFrames) {
-    EXPECT_EXIT((startPayment(), crashDeep(60)), ::testing::KilledBySignal(SIGFPE), "");
+class PayCrashOnThread : public PayCrashCapture, public ::testing::WithParamInterface<CrashThread> {};
+
+// However deep the crash, and whichever thread it is on, the record keeps its first twenty frames.
+TEST_P(PayCrashOnThread, ADeepCrashKeepsTwentyFrames) {
+    const auto deep = [thread = GetParam()] {
+        startPayment();
+        runOn(thread, [] { crashDeep(60); });
+    };
+    EXPECT_EXIT(deep(), ::testing::KilledBySignal(SIGFPE), "");
     const std::string errors = crashError();
     EXPECT_EQ(frameLines(errors).size(), 20u) << errors;
 }
+
+std::string onThreadName(const ::testing::TestParamInfo<CrashThread>& info) {
+    return threadName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachThread, PayCrashOnThread, ::testing::ValuesIn(kCrashThreads), onThreadName);
 
 // The limit counts every capture, exceptions and signals alike: the twentieth is still recorded, the
 // next is not.
